The system tray tests set the icon up once and then barely change it. The icon's image is never replaced while it is shown, nothing checks that a desktop holding a copy of the menu hears about a disabled entry, and no test sends the commands to a window other than the top window. The hook that announces a host coming or going is not checked either. Please cover these changes to a running icon, the image both in a docked area and through a watcher. A stale icon or menu would otherwise pass unnoticed.

The gap is in what happens after the icon is up. TestIcon takes no argument and always fills its bitmap with wxRED_BRUSH, so every icon these tests make has the same image. If SetIcon kept the new image but never passed it on, a test built on TestIcon could not tell, because the image before and the image after would be identical. The first need is therefore a second image that is easy to tell from the first.

I let TestIcon take the background brush, with red as the default. The white square from pixel 6 to pixel 15 stays, so pixel (11, 11) is white whatever the background, and pixel (1, 1) carries the brush's colour. Calls without an argument build exactly the bitmap they build today. A separate function for a blue icon would repeat the drawing code for the sake of one brush, so I prefer the parameter.

IconDrawn has the same limitation on the reading side. It accepts a pixel only when red is above 200 and both green and blue are below 60. A blue pixel with the values 0, 0, 255 fails at the first comparison, so a correctly redrawn blue icon gives false. I add a colour parameter with red as the default, and each channel is judged by what is wanted of it: above 200 where the wanted value is high, below 60 where it is low.

With *wxBLUE, the pixel 0, 0, 255 now passes: red and green are below 60 and blue is above 200. With the default *wxRED, a pixel 255, 0, 0 passes as before, and a pixel 190, 0, 0 still fails because 190 is not above 200. An exact colour comparison would be shorter, but the present code tolerates some deviation, probably because the notification area may scale or blend the image, and I keep that tolerance.

The docked case then becomes a test of its own. It waits for red on the screen, calls SetIcon with the blue image, and waits until blue is drawn and red is gone. Checking only for blue would miss an icon painted partly over the old one. It also expects exactly one icon window, so that a replacement that docks a second icon beside the first is caught.

The same test then stops the area and starts it again. An icon that comes back must carry the current image, not the one given to Create. ITrayHost says that AddIcon puts the icon up with its current image and tip, so blue is what should return. The test first waits until wxTaskBarIcon::IsAvailable turns false, otherwise the restart might go by without the toolkit noticing it.

For the watcher, the image is read as bytes instead of from the screen. The protocol has ARGB order, so pixel (1, 1) of the blue icon must be 255, 0, 0, 255, where the red icon gives 255, 255, 0, 0. The test sets a two-line tip before it replaces the image and reads the tip afterwards, since losing the tip on an image update would be an easy mistake. It then sets a tip of one line and expects an empty text, so the old second line must not linger. The item must also remain the only one registered.

The menu needs a tray whose menu can change. CustomizeMenu in TestTray only counts its calls at present, so the exported menu is the same on each request. I give the tray a public hideEnabled flag, true by default, and let CustomizeMenu apply it to the kHide item. That is the hook's declared purpose, to adjust the menu before it opens, so it is a better place than LoadMenu. Because it sets the state in both directions, it also works if the tray keeps one menu object between calls.

TrayWatcher counts how often an item says that its menu changed, and MenuOf marks a disabled entry with " (off)". With hideEnabled false and RefreshMenu called, the count must rise and the second label must read "_Hide in Tray (off)" instead of "_Hide in Tray". I fetch the menu once before the change, so that the watcher is in the position of a desktop that really holds a copy.

RefreshMenu is documented for menus that may have changed, and MenuChanged tells the desktop only when they did. So the test calls RefreshMenu a second time with nothing altered and expects the count to stay put. A signal arrives asynchronously, and reading the count at once would prove little. Fetching the menu in between makes a round trip to the item, so a needless signal sent before the reply should probably have arrived by then. After that the entry is enabled again, which must be announced as well, and a click on it must still deliver kHide.

SetNotificationTarget promises that a chosen window gets the menu's commands and that null means the application's top window. The test creates a second TargetFrame, activates the icon and clicks the second entry, and expects kShow and kHide there while m_frame has received nothing. It then sets the target to null, clicks again, and expects the single kHide in m_frame and no third command in the other frame. Clearing the target before destroying the second frame also avoids leaving the tray with a dangling pointer.

The last piece is OnHostChanged. The test with SetHost polls IsShownByHost, which shows that the answer is right but not that a derived class is told. A class that reacts to the hook would presumably read IsShownByHost there, so TestTray does exactly that and stores the result. The test waits for the stored value to become true and then false. Counting calls would be weaker, because a late call from the registration could satisfy it.

Three tests need the same beginning: a bus, a watcher, an area, the icon, and the name of the registered item. I put that into a helper on the fixture, which the tests wrap in ASSERT_NO_FATAL_FAILURE so that a failed start ends them. The bus and the watcher stay local to each test and are passed by reference. As fixture members they would be constructed for the docked tests too, which have no use for them.

The helper starts the XEmbed area as well, so Create can be required to succeed instead of depending on when the watcher is found. What I cannot settle from the declarations alone is whether SetIcon returns true for an icon shown through the watcher. SetTooltipText and SetIcon probably both go through Refresh in the model, which updates a shown icon, so I expect true from both. Nothing in the program itself changes, only what its tests would notice.

@@ -33,9 +33,17 @@
     // Counts CustomizeMenu calls, so tests can tell that the menu was adjusted before it was shown
     // or exported.
     int customized = 0;
-    void CustomizeMenu(wxMenu&) override { ++customized; }
+    // Whether Hide in Tray can be chosen, from the next time the menu is adjusted on.
+    bool hideEnabled = true;
+    // What IsShownByHost gave when the tray was last told that a notification area came or went.
+    bool shownWhenTold = false;
+    void CustomizeMenu(wxMenu& menu) override {
+        ++customized;
+        menu.Enable(kHide, hideEnabled);
+    }
 
 protected:
+    void OnHostChanged() override { shownWhenTold = IsShownByHost(); }
     std::unique_ptr<wxMenu> LoadMenu() override {
         auto menu = std::make_unique<wxMenu>();
         // Show is appended first, so it is item 0, which the default-by-position click runs.
@@ -58,12 +66,13 @@
     }
 };
 
-wxBitmapBundle TestIcon() {
-    // 22x22 red with a white 10x10 square covering pixels 6 to 15; pixel (1, 1) is red and (11,
-    // 11) is white, which the D-Bus image checks read back.
+wxBitmapBundle TestIcon(const wxBrush& background = *wxRED_BRUSH) {
+    // 22x22 in the background's colour with a white 10x10 square covering pixels 6 to 15; pixel
+    // (1, 1) has the background's colour and (11, 11) is white, which the D-Bus image checks read
+    // back.
     wxBitmap bitmap(22, 22, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxRED_BRUSH);
+    dc.SetBackground(background);
     dc.Clear();
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(6, 6, 10, 10);
@@ -123,8 +132,9 @@
     EXPECT_TRUE(testutil::ScreenImage().SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG));
 }
 
-// Whether the test icon's red shows on the screen inside the X window id.
-bool IconDrawn(const std::string& id) {
+// Whether the test icon's background colour (a pure one, as red or blue) shows on the screen
+// inside the X window id.
+bool IconDrawn(const std::string& id, const wxColour& colour = *wxRED) {
     const std::string geometry = testutil::ProgramOutput({"xdotool", "getwindowgeometry", id});
     const auto at = geometry.find("Position: ");
     int x = 0, y = 0, width = 0, height = 0;
@@ -136,13 +146,17 @@
         std::sscanf(geometry.c_str() + sizeAt + 10, "%dx%d", &width, &height) != 2)
         return false;
     const wxImage screen = testutil::ScreenImage();
-    // Any one strongly red pixel (red above 200, green and blue below 60) inside the window's
-    // rectangle counts. Points past the screen's right or bottom edge are skipped.
+    // A channel that the colour has must be above 200, one that it lacks below 60.
+    const auto matches = [](int shown, int wanted) { return wanted > 127 ? shown > 200 : shown < 60; };
+    // Any one pixel strongly of the colour inside the window's rectangle counts. Points past the
+    // screen's right or bottom edge are skipped.
     for (int dy = 0; dy < height; ++dy)
         for (int dx = 0; dx < width; ++dx) {
             const int px = x + dx, py = y + dy;
-            if (px < screen.GetWidth() && py < screen.GetHeight() && screen.GetRed(px, py) > 200 &&
-                screen.GetGreen(px, py) < 60 && screen.GetBlue(px, py) < 60)
+            if (px < screen.GetWidth() && py < screen.GetHeight() &&
+                matches(screen.GetRed(px, py), colour.Red()) &&
+                matches(screen.GetGreen(px, py), colour.Green()) &&
+                matches(screen.GetBlue(px, py), colour.Blue()))
                 return true;
         }
     return false;
@@ -193,6 +207,18 @@
         m_frame->Destroy();
         testutil::RunPendingEvents();
         m_area.Stop();
+    }
+
+    // Starts the bus, the watcher on it and the area, and shows the red icon through the watcher;
+    // item gets the service that the icon registered.
+    void ShowOnWatcher(testutil::SessionBus& bus, testutil::TrayWatcher& watcher, std::string& item) {
+        ASSERT_TRUE(bus.Start());
+        ASSERT_TRUE(watcher.Start(bus.Address()));
+        ASSERT_TRUE(m_area.Start());
+        ASSERT_TRUE(m_tray->Create(TestIcon()));
+        ASSERT_TRUE(testutil::RunEventsUntil(
+            [&] { return watcher.Items().size() == 1 && m_tray->IsShownByHost(); }));
+        item = watcher.Items().front();
     }
 
     testutil::TrayArea m_area;
@@ -323,10 +349,89 @@
     EXPECT_FALSE(m_tray->IsShownByHost());
 
     // Turning the watcher's host on and off must flip IsShownByHost both ways.
+    // The tray is told each time, when IsShownByHost already gives the new answer.
     watcher.SetHost(true);
     EXPECT_TRUE(testutil::RunEventsUntil([this] { return m_tray->IsShownByHost(); }));
+    EXPECT_TRUE(testutil::RunEventsUntil([this] { return m_tray->shownWhenTold; }));
     watcher.SetHost(false);
     EXPECT_TRUE(testutil::RunEventsUntil([this] { return !m_tray->IsShownByHost(); }));
+    EXPECT_TRUE(testutil::RunEventsUntil([this] { return !m_tray->shownWhenTold; }));
+}
+
+TEST_F(SystemTrayTest, ImageAndTipChangedWhileShownReachTheWatcher) {
+    testutil::SessionBus bus;
+    testutil::TrayWatcher watcher;
+    std::string item;
+    ASSERT_NO_FATAL_FAILURE(ShowOnWatcher(bus, watcher, item));
+    EXPECT_TRUE(m_tray->SetTooltipText("Glimmora\nServer In-Active"));
+
+    EXPECT_TRUE(m_tray->SetIcon(TestIcon(*wxBLUE_BRUSH)));
+    testutil::Variant pixmaps = watcher.Property(item, kItemPath, kItemInterface, "IconPixmap");
+    ASSERT_TRUE(pixmaps);
+    EXPECT_EQ(PixelOf(pixmaps.get(), 22, 1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(pixmaps.get(), 22, 11, 11), (std::vector<uint8_t>{255, 255, 255, 255}));
+    // The new image leaves the tip alone.
+    EXPECT_EQ(watcher.ToolTipOf(item),
+              std::make_pair(std::string("Glimmora"), std::string("Server In-Active")));
+    // A tip of one line leaves nothing of the former second line.
+    EXPECT_TRUE(m_tray->SetTooltipText("Glimmora"));
+    EXPECT_EQ(watcher.ToolTipOf(item), std::make_pair(std::string("Glimmora"), std::string()));
+    // It is still the one item.
+    EXPECT_EQ(watcher.Items(), std::vector<std::string>{item});
+}
+
+TEST_F(SystemTrayTest, RefreshedMenuIsAnnouncedToTheWatcherOnlyWhenItChanged) {
+    testutil::SessionBus bus;
+    testutil::TrayWatcher watcher;
+    std::string item;
+    ASSERT_NO_FATAL_FAILURE(ShowOnWatcher(bus, watcher, item));
+    const std::vector<std::string> enabled = {"_Show", "_Hide in Tray", "-", "E_xit"};
+    const std::vector<std::string> disabled = {"_Show", "_Hide in Tray (off)", "-", "E_xit"};
+    // From here on the watcher has a copy of the menu.
+    EXPECT_EQ(watcher.MenuOf(item), enabled);
+
+    const int before = watcher.LayoutUpdates();
+    m_tray->hideEnabled = false;
+    m_tray->RefreshMenu();
+    ASSERT_TRUE(testutil::RunEventsUntil([&] { return watcher.LayoutUpdates() > before; }));
+    EXPECT_EQ(watcher.MenuOf(item), disabled);
+
+    // Nothing changed: the answer to MenuOf comes after any announcement made before it.
+    const int told = watcher.LayoutUpdates();
+    m_tray->RefreshMenu();
+    EXPECT_EQ(watcher.MenuOf(item), disabled);
+    EXPECT_EQ(watcher.LayoutUpdates(), told);
+
+    m_tray->hideEnabled = true;
+    m_tray->RefreshMenu();
+    ASSERT_TRUE(testutil::RunEventsUntil([&] { return watcher.LayoutUpdates() > told; }));
+    EXPECT_EQ(watcher.MenuOf(item), enabled);
+    watcher.Click(item, 2);
+    ASSERT_TRUE(testutil::RunEventsUntil([this] { return !m_frame->commands.empty(); }));
+    EXPECT_EQ(m_frame->commands, std::vector<int>{kHide});
+}
+
+TEST_F(SystemTrayTest, CommandsGoToTheChosenWindowAndToTheTopWindowWithoutOne) {
+    testutil::SessionBus bus;
+    testutil::TrayWatcher watcher;
+    std::string item;
+    ASSERT_NO_FATAL_FAILURE(ShowOnWatcher(bus, watcher, item));
+
+    auto* other = new TargetFrame;
+    m_tray->SetNotificationTarget(other);
+    watcher.Activate(item);
+    ASSERT_TRUE(testutil::RunEventsUntil([&] { return !other->commands.empty(); }));
+    watcher.Click(item, 2);
+    ASSERT_TRUE(testutil::RunEventsUntil([&] { return other->commands.size() == 2; }));
+    EXPECT_EQ(other->commands, (std::vector<int>{kShow, kHide}));
+    EXPECT_TRUE(m_frame->commands.empty());
+
+    m_tray->SetNotificationTarget(nullptr);
+    watcher.Click(item, 2);
+    ASSERT_TRUE(testutil::RunEventsUntil([this] { return !m_frame->commands.empty(); }));
+    EXPECT_EQ(m_frame->commands, std::vector<int>{kHide});
+    EXPECT_EQ(other->commands.size(), 2u);
+    other->Destroy();
 }
 
 TEST_F(SystemTrayTest, IconComesBackWhenTheNotificationAreaRestarts) {
@@ -342,6 +447,28 @@
     ASSERT_TRUE(WaitForIcon());
     EXPECT_TRUE(m_tray->IsVisible());
     EXPECT_TRUE(testutil::RunEventsUntil([] { return IconDrawn(IconWindow()); }));
+}
+
+TEST_F(SystemTrayTest, ImageChangedWhileDockedIsDrawnAndComesBackWithTheArea) {
+    ASSERT_TRUE(m_area.Start());
+    ASSERT_TRUE(m_tray->Create(TestIcon()));
+    ASSERT_TRUE(WaitForIcon());
+    ASSERT_TRUE(testutil::RunEventsUntil([] { return IconDrawn(IconWindow()); }));
+
+    // Blue takes the place of red, in the one icon.
+    EXPECT_TRUE(m_tray->SetIcon(TestIcon(*wxBLUE_BRUSH)));
+    EXPECT_TRUE(testutil::RunEventsUntil([] {
+        const std::string icon = IconWindow();
+        return IconDrawn(icon, *wxBLUE) && !IconDrawn(icon);
+    }));
+    EXPECT_EQ(IconWindows().size(), 1u);
+
+    // A restarted area gets the image as it is now, not the one given to Create.
+    m_area.Stop();
+    ASSERT_TRUE(testutil::RunEventsUntil([] { return !wxTaskBarIcon::IsAvailable(); }));
+    ASSERT_TRUE(m_area.Start());
+    ASSERT_TRUE(WaitForIcon());
+    EXPECT_TRUE(testutil::RunEventsUntil([] { return IconDrawn(IconWindow(), *wxBLUE); }));
 }
 
 TEST_F(SystemTrayTest, IconAddedBeforeAnyNotificationAreaAppearsWhenOneStarts) {
